The Windows file tests exercise listing, reading and appending, but they never call the helpers that replace a file whole, create a private file or rename one directly. The limited read of a file's head is checked only through the command that serves the page. Their promises matter because they protect what a user already has on disk: no leftover bytes or stray temporary file, no existing file emptied, no file overwritten by a rename. Please add direct coverage of these promises, including paths with non-ASCII names, without weakening any present check.

The tests here check text reading through the `fs_read_text` command and appending through `append_to_file`. The file helpers also include `write_file_atomically`, `create_private_file`, `rename_file` and `read_file_head`, and no test here calls any of them directly. Other tests may reach some of them indirectly, since the settings file probably relies on them, but a fault there would show up as a wrong settings value and not as a broken file helper.

The missing checks matter because these helpers make promises about data that already exists. `write_file_atomically` replaces contents whole or not at all, `create_private_file` leaves alone whatever is already at the path, and `rename_file` fails when the target exists. On Windows each of these depends on choosing the right flags for a system call, and a wrong flag still works on an empty folder. The tests therefore have to start from files that already hold something.

For the atomic write I seed a file with the 25 bytes of "a longer text from before" and replace them with six bytes: "new", a zero byte, a carriage return and a line feed. If the helper overwrote in place without truncating, the file would still be 25 bytes long and no present check would notice. The new test compares the whole contents with the six expected bytes, so it fails in that case. The zero byte and the line ending also catch a helper that treats the bytes as a C string or writes in text mode. Listing the folder afterwards must give exactly one entry with the original name, which catches a temporary file left behind. I seed the file first because the promise I want to pin is about replacing one that exists.

For the private file, the first call must return true and leave an empty file, and `readable_by_others` must say false, which is its documented answer on Windows. Then I append "kept" and call `create_private_file` again. The right answer is false with "kept" still in the file. A helper that opened with a create-always flag would empty it, so the check on the contents matters as much as the one on the return value.

For the rename, both names hold different text: "moved" at the source and "stays" at the target. `rename_file` must throw `std::runtime_error`, and I read both files afterwards, because an exception alone does not show that nothing was touched. A rename to an unused name must then succeed, with the source gone and "moved" at the new path. Without that second half, a helper that always threw would pass. Since the test names `std::runtime_error`, I include `<stdexcept>` directly and do not lean on another header for it.

The head read fits best beside the existing `big.txt` checks, because the 600000-byte string with a zero byte at index 8000 is already there. The command answers with repaired text, so the present check sees three bytes of U+FFFD at that index. `read_file_head` with a limit of 8001 must instead return the raw bytes, ending in the zero byte itself, while its `size` is still 600000. A limit of 64 on the small file written earlier in the same test must give the whole file and must not pad it or fail.

Several of these checks need a file's bytes, and `read_file_if_present` returns them through an output parameter. I put a small static helper, `contents`, in the fixture beside `names`. It expects the file to exist and reports the path when it does not, so a missing file cannot pass for an empty one. Using `std::ifstream` would bring in a second way of opening UTF-8 paths for no gain.

The new paths carry non-ASCII names in the folder, the file or the rename target, since going through UTF-16 is where a Windows helper is most likely to go wrong. I write those names as escaped bytes, as the other tests do, and make sure that no escape is followed by a letter that would count as another hex digit. The comment at the top gets a mention of the newly covered helpers. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the Windows file commands and helpers: folder listings, reading text files with a size
- * limit, binary detection and UTF-8 repair. It also covers small file helpers, the default project
+ * limit, binary detection and UTF-8 repair. It also covers small file helpers (among them replacing
+ * a file whole, creating a private one and renaming without overwriting), the default project
  * folder, text helpers and run keys. The state database and settings file are exercised in a
  * folder with a non-ASCII name, including two writers updating the settings at once.
  */
+#include <stdexcept>
 #include <thread>
 
 #include "base/state_store.hpp"
@@ -17,6 +19,12 @@
 
 class FilesTest : public HostCommandTest {
 protected:
+    // The bytes of a file that must exist.
+    static std::string contents(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(read_file_if_present(path, bytes)) << path;
+        return bytes;
+    }
     static std::vector<std::string> names(const Json& listing) {
         std::vector<std::string> out;
         for (const Json& e : listing) out.push_back(e["name"]);
@@ -95,6 +103,12 @@
     const std::string text = head["text"];
     EXPECT_EQ(text.size(), 524288u + 2);
     EXPECT_EQ(text.substr(8000, 3), "\xEF\xBF\xBD");
+    // The helper itself gives raw bytes, here up to and including the zero byte, and the full size.
+    const FileHead raw = read_file_head(dir / "big.txt", 8001);
+    EXPECT_EQ(raw.bytes, big.substr(0, 8001));
+    EXPECT_EQ(raw.size, 600000u);
+    // A limit beyond the end gives the whole file.
+    EXPECT_EQ(read_file_head(file, 64).bytes, contents(file));
 
     // Zero bytes at offsets 1 and 3 fall inside the checked head, so this text is refused as
     // binary. A missing file and a folder also give errors.
@@ -119,6 +133,43 @@
     EXPECT_FALSE(is_folder(file));
     ASSERT_TRUE(read_file_if_present(file, bytes));
     EXPECT_EQ(bytes, "first\nsecond\n");
+}
+
+// A shorter text leaves no tail of the longer one it replaces, and the temporary file the bytes go
+// through is gone from the folder afterwards.
+TEST_F(FilesTest, AtomicWriteReplacesTheWholeFile) {
+    const std::string folder = dir / "Zo\xC3\xAB";
+    const std::string file = folder + "\\\xE6\x97\xA5\xE6\x9C\xAC.json";
+    write_file(file, "a longer text from before");
+    write_file_atomically(file, std::string("new\0\r\n", 6));
+    EXPECT_EQ(contents(file), std::string("new\0\r\n", 6));
+    const std::vector<ListedEntry> left = list_directory(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "\xE6\x97\xA5\xE6\x9C\xAC.json");
+}
+
+// The first call makes an empty file; the second finds it there and leaves what it holds.
+TEST_F(FilesTest, PrivateFileIsCreatedOnce) {
+    const std::string file = dir / "schl\xC3\xBCssel.txt";
+    EXPECT_TRUE(create_private_file(file));
+    EXPECT_EQ(contents(file), "");
+    EXPECT_FALSE(readable_by_others(file));
+    append_to_file(file, "kept");
+    EXPECT_FALSE(create_private_file(file));
+    EXPECT_EQ(contents(file), "kept");
+}
+
+// A name already taken refuses the rename and both files stay as they were; an unused one works.
+TEST_F(FilesTest, RenameReplacesNothing) {
+    const std::string from = dir / "from.json", taken = dir / "taken.json", unused = dir / "fr\xC3\xBCher.json";
+    write_file(from, "moved");
+    write_file(taken, "stays");
+    EXPECT_THROW(rename_file(from, taken), std::runtime_error);
+    EXPECT_EQ(contents(from), "moved");
+    EXPECT_EQ(contents(taken), "stays");
+    rename_file(from, unused);
+    EXPECT_FALSE(path_exists(from));
+    EXPECT_EQ(contents(unused), "moved");
 }
 
 // The command returns a folder ending in Vexlor\pet-paradise, the folder exists afterwards, and a
